The whole-bank send benchmark mishandles some values of ZPM_BENCH_SEND_DELAY. Text that is not a number, such as "50ms", is silently replaced by the 750 ms default. A negative number is accepted and gives a negative bound_s and a meaningless over_bound_pct. A pause of 0 makes over_bound_pct a division by zero.

A setting that is not a whole number from 0 up should end the benchmark with an error that names the variable and its value, before a window opens. A pause of 0 should still run, but without over_bound_pct. Unset or empty should still mean 750 ms. Otherwise the figures can be mistaken for a real result.

The benchmark exists to be compared with two goals in its header comment: at most 2% of a core, and a run no more than 1% longer than its pauses allow. The length goal depends entirely on the pause, because both the bound and the percentage above it are computed from send.delayMs. Whatever PauseMs returns therefore decides whether over_bound_pct means anything. At present PauseMs checks only one thing, the ok flag of qEnvironmentVariableIntValue, and it uses that flag to choose between the parsed value and 750.

That leaves three bad cases. The ok flag is false both when the variable is unset and when it holds text that does not parse, so a typing mistake looks the same as no setting at all. A negative number parses correctly, so it goes straight into send.delayMs. Zero parses too, and it then becomes the divisor kPatches * pauses in the over_bound_pct line.

The negative case is the most misleading. With ZPM_BENCH_SEND_DELAY=-5, pauses is -0.005, bound_s is 130 times that, or -0.65, and the divisor is -0.64. If the run took 1 second, over_bound_pct would be 100 * 1.65 / -0.64, about -258. Any elapsed time gives a negative percentage here, so a reader who checks only for "no more than 1%" sees a goal met with plenty of room. With the new check, the same setting gives no figures, only an error saying that ZPM_BENCH_SEND_DELAY is "-5" and not a whole number of milliseconds from 0 up.

The text case costs time as well as clarity. With "50ms", the present code falls back to 750, so the bound is 97.5 seconds, where someone who meant 50 ms expects 6.5. Only a bound_s of 97.5 and an elapsed_s of about the same size in the output hint that the setting was ignored. I want this to be an error too, because a variable that was set on purpose should be either obeyed or refused.

I make PauseMs return std::optional<int>. It first asks qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one, and returns the 750 ms default in both cases. An empty variable already gives 750 today, since an empty string does not parse, and shells make it easy to leave a variable empty, so I keep that. After that, a failed parse or a negative value returns std::nullopt. The parser is still qEnvironmentVariableIntValue, so every non-negative number it accepts today is accepted with the same value.

Clamping a negative value to 0, or falling back to 750 with a warning, would be shorter. Both would still measure something other than what was asked for, which is the very fault I am fixing. The function already reports a failed send through state.SkipWithError, so a bad setting can use the same mechanism. The check goes first in the benchmark function, ahead of the temporary directory and the simulator's MidiSystem, so nothing is built for a run that cannot count. Returning straight after SkipWithError is a normal way to leave a benchmark before its loop. I pass the message as a C string, which works whether the library's overload takes a const char * or a std::string.

Zero needs a different answer. A send without pauses is a reasonable thing to time, and elapsed_s and cpu_pct_of_core are still well defined for it, so refusing it would take away a use that works now. Only over_bound_pct has no meaning, because there is no pause to measure the excess against. Today any positive elapsed time divided by zero gives infinity for it. I therefore set that counter only when send.delayMs is above 0, and bound_s stays 0 for such a run. For positive pauses the formula is unchanged, so a run with 750 is computed as before.

The header comment needs to state the accepted range, the error and the missing counter, since it is the only description of the variable beside the code. I also give the variable's name a constant, because the emptiness test, the parse and the error message all need it and must agree.

The cases worth checking by hand are these: unset and empty both give a bound_s of 97.5; 50 gives 6.5 with over_bound_pct present; 0 completes without over_bound_pct; and "50ms" and -5 each end in the error with their own text quoted. The last two need no waiting, because they return before anything is sent. A script that reads over_bound_pct from a run with a pause of 0 would have to accept its absence, though the infinity it gets now is probably of no use to it either.

@@ -4,7 +4,10 @@
 // process uses at most 2% of a core over the run, and the run takes no more
 // than 1% longer than 128 x (pause + time on the wire) plus the two Bank
 // Select pauses (the probe and the bank's selection). The pause is the
-// default 750 ms, or ZPM_BENCH_SEND_DELAY milliseconds.
+// default 750 ms, or ZPM_BENCH_SEND_DELAY milliseconds, a whole number from 0
+// up; any other text there ends the benchmark with an error before a window
+// opens. With a pause of 0 there is nothing to measure the excess against, so
+// over_bound_pct is left out.
 
 #include "app/app_windows.h"
 #include "app/window_host.h"
@@ -20,6 +23,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,13 +39,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int PauseMs() {
+constexpr int kDefaultPauseMs = 750;
+constexpr const char *kPauseVariable = "ZPM_BENCH_SEND_DELAY";
+
+// The pause of this run: the default while the variable is unset or empty,
+// nothing when it holds anything but a whole number from 0 up.
+std::optional<int> PauseMs() {
+  if (qEnvironmentVariableIsEmpty(kPauseVariable))
+    return kDefaultPauseMs;
   bool ok = false;
-  const int value = qEnvironmentVariableIntValue("ZPM_BENCH_SEND_DELAY", &ok);
-  return ok ? value : 750;
+  const int value = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+  if (!ok || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// Why the run was refused, with the text the variable holds.
+std::string BadPauseText() {
+  return std::string(kPauseVariable) + " is \"" + qgetenv(kPauseVariable).toStdString() +
+         "\", not a whole number of milliseconds from 0 up";
 }
 
 void BM_SendWholeBankThroughTheWindowHost(benchmark::State &state) {
+  const std::optional<int> pauseMs = PauseMs();
+  if (!pauseMs) {
+    state.SkipWithError(BadPauseText().c_str());
+    return;
+  }
   QTemporaryDir dir;
   auto system = std::make_shared<zpm::TMidiSystem>(
       zpm::MidiApi::None, std::make_unique<zpm::TSimPort>(zpm::TSimOptions{}));
@@ -60,7 +85,7 @@
     bank.Add(patch);
   }
   zpm::TSidSendOptions send;
-  send.delayMs = PauseMs();
+  send.delayMs = *pauseMs;
   double elapsed = 0, cpu = 0;
   for (auto _ : state) {
     const double cpuBefore = CpuSeconds();
@@ -76,7 +101,9 @@
   const double bound = (kPatches + kSelectionPauses) * pauses;
   state.counters["elapsed_s"] = elapsed;
   state.counters["bound_s"] = bound;
-  state.counters["over_bound_pct"] = 100.0 * (elapsed - bound) / (kPatches * pauses);
+  // A share of the pauses: without a pause it has no value.
+  if (send.delayMs > 0)
+    state.counters["over_bound_pct"] = 100.0 * (elapsed - bound) / (kPatches * pauses);
   state.counters["cpu_pct_of_core"] = 100.0 * cpu / elapsed;
 }
 BENCHMARK(BM_SendWholeBankThroughTheWindowHost)->Iterations(1)->Unit(benchmark::kSecond);
